Changing a setting in the settings dialog loses the user's place in its lists. Ticking the write-through box or choosing another maximum size replaces the dialog with a new one, and that new dialog opens with no line selected in the system, memory or screen list. A user who has marked a memory line to compare has to find it again after each change. When the dialog is replaced because a setting changed, the lines that were selected should be selected again. A dialog opened for any other reason should still start with no line selected.

The settings dialog does not update itself in place. onSettingsCommand passes the notification to applySettingsCommand, and when that returns true it calls showCurrentDialog, which destroys the open dialog first and then builds and fills a new one. The write-through tick and the size choice survive this because applySettingsCommand takes them into s.settings, and fillSettingsControls puts them back with setChecked and setComboSelection.

The selected line of a list has no such home. It exists only inside the platform::Dialog object, and that object is destroyed at the start of showCurrentDialog. The present code neither reads listSelection before that happens nor calls selectListLine while it builds the replacement. So each change of a setting silently clears whatever the user had selected in kListSystem, kListMemory and kListScreen, although the change has nothing to do with those selections.

Suppose the user has selected the line at index 4 of the memory list and then ticks the write-through box. Today checked gives true, applySettingsCommand takes it and returns true, and showCurrentDialog builds a dialog whose memory list is filled but untouched, so its listSelection is -1. With the change, onSettingsCommand holds system -1, memory 4 and screen -1 before the old dialog goes. The new dialog gets one selectListLine call, for kListMemory and index 4, and the other two lists stay without a selection.

The most direct cure would be to stop rebuilding and refresh the open dialog. The Dialog interface does not allow that: it can add a list line, but it has no call that replaces or clears one, and the system list contains a line about write-through that has to change with the tick. Extending the interface would reach into every back end for a small gain. Carrying the selection across the rebuild needs only listSelection, listLineCount and selectListLine, which the interface already has.

Another possibility is to keep the selections in RasterholdState next to the settings. I don't want that, because they are not settings and nothing outside this dialog has a use for them. They matter only between reading the old dialog and filling the new one, so a small value on the stack of onSettingsCommand is enough. It is a copy of three integers, so it stays valid while the old dialog, and the command handler that dialog owns, are destroyed.

The moment of reading matters. The tick and the size choice are already read before applySettingsCommand runs, and I read the list selections at the same point, right after the null check on d. That keeps a single rule for the function: everything needed from the old dialog is taken first, and d is not used once the replacement begins. The cost is three more queries for a notification that changes nothing, which is negligible for a control event.

Restoring has an order of its own. The lists must have their lines before one can be selected, so it comes after fillSettingsControls. It should also come before onCommand installs the handler. A back end may report a programmatic selection as kNotifySelectionChange, and with the handler in place that would send a notification through onSettingsCommand for something the user did not do. Calling showCurrentDialog as it is now and selecting the lines afterwards would restore them too late on both counts, since the handler would be installed and the dialog already shown. For that reason the building moves into an internal openSettingsDialog that receives the selections.

showCurrentDialog keeps its signature and becomes a call of that function with an empty ListSelections, whose three members are all -1. The test driver calls showCurrentDialog at several points, and those dialogs have no earlier selection that the user would expect to see again. With all three members at -1 no selectListLine call is made, so the dialog is built by the same steps as today. Since openSettingsDialog and onSettingsCommand refer to each other, one of them has to be declared ahead of its definition.

I restore by index, not by the text of the line. A change of the write-through setting probably alters the wording of one system line while its position stays the same, so a search by text would fail on exactly the line most likely to be selected there. An index could be out of range if a list came back shorter, so the restore checks it against listLineCount. For example, a remembered index of 9 in a list that now has 7 lines is skipped, and the list is left as it was filled. A remembered -1 is skipped by the same condition.

Two things stay outside this change. The position to which a list is scrolled cannot be read through the Dialog interface, so I can't restore it directly. Selecting a line probably brings it into view in the FLTK back end, but that still has to be checked there. The control that has the keyboard focus is not exposed either.

A test can use a fake Dialog that records its calls. It should select index 4 in the memory list, send a click on kTickWriteThrough with the box ticked, and expect the new dialog to report 4 for kListMemory and -1 for the other two lists. The same check with a selection change of kComboMaxSize covers the other path to a rebuild. A third case should call showCurrentDialog directly while a line is selected and expect -1 in every list. It is also worth asserting that selectListLine is called before onCommand, because a later rearrangement could easily lose that order.

@@ -8,15 +8,37 @@
 
 namespace {
 
+// The selected line of each list of the settings dialog, -1 where none is selected. A selection
+// lives only in the dialog itself, so it has to be carried over when a changed setting makes a
+// new dialog replace the open one.
+struct ListSelections {
+    int system = -1;
+    int memory = -1;
+    int screen = -1;
+};
+
+ListSelections readListSelections(const platform::Dialog& d) {
+    ListSelections selected;
+    selected.system = d.listSelection(kListSystem);
+    selected.memory = d.listSelection(kListMemory);
+    selected.screen = d.listSelection(kListScreen);
+    return selected;
+}
+
+// Declared ahead because the two functions need each other: onSettingsCommand opens the new
+// dialog, and that dialog's handler calls onSettingsCommand.
+void openSettingsDialog(RasterholdState& s, const ListSelections& selected);
+
 // Passes a control's notification on to applySettingsCommand together with the current tick and
-// size choice. Both are read from the dialog before the call. When the result is true,
-// showCurrentDialog destroys the dialog d points to and builds another, so d must not be used
-// after it.
+// size choice. These and the selected list lines are read from the dialog before the call. When
+// the result is true, openSettingsDialog destroys the dialog d points to and builds another with
+// the same lines selected, so d must not be used after it.
 void onSettingsCommand(RasterholdState& s, int id, int code) {
     platform::Dialog* d = s.currentDialog.get();
     if (!d) return;
+    const ListSelections selected = readListSelections(*d);
     if (applySettingsCommand(s, id, code, d->checked(kTickWriteThrough), d->comboSelection(kComboMaxSize)))
-        showCurrentDialog(s);
+        openSettingsDialog(s, selected);
 }
 
 // The controls of the settings dialog, in dialog units.
@@ -51,6 +73,19 @@
     d.setChecked(kTickWriteThrough, s.settings.writeThrough);
 }
 
+// Selects the line again if there was one and the list still has it; otherwise the list stays as
+// it was filled.
+void restoreListSelection(platform::Dialog& d, int list, int line) {
+    if (line >= 0 && line < d.listLineCount(list)) d.selectListLine(list, line);
+}
+
+// The lists must have their lines already.
+void restoreListSelections(platform::Dialog& d, const ListSelections& selected) {
+    restoreListSelection(d, kListSystem, selected.system);
+    restoreListSelection(d, kListMemory, selected.memory);
+    restoreListSelection(d, kListScreen, selected.screen);
+}
+
 }  // namespace
 
 bool modalAbandoned(const RasterholdState& s) {
@@ -61,7 +96,10 @@
 
 void destroyCurrentDialog(RasterholdState& s) { s.currentDialog.reset(); }
 
-void showCurrentDialog(RasterholdState& s) {
+namespace {
+
+// Replaces the open dialog, if any, with a new settings dialog that has the given lines selected.
+void openSettingsDialog(RasterholdState& s, const ListSelections& selected) {
     // The old dialog goes first, even when the missing window or widgets then prevent a new one;
     // currentDialog is null in that case.
     destroyCurrentDialog(s);
@@ -71,6 +109,9 @@
     // Controls are created before they are filled, since the filling refers to them by id.
     addSettingsControls(*d);
     fillSettingsControls(s, *d);
+    // Done while the dialog has no handler yet, so that selecting a line here cannot arrive as a
+    // notification from the user.
+    restoreListSelections(*d, selected);
     // The handler keeps a reference to s, so the state has to outlive the dialog it owns.
     d->onCommand([&s](int id, int code) { onSettingsCommand(s, id, code); });
     // Stored before it is shown, because onSettingsCommand finds the dialog through currentDialog
@@ -78,6 +119,11 @@
     s.currentDialog = std::move(d);
     s.currentDialog->showModeless();
 }
+
+}  // namespace
+
+// Opened from outside the dialog, it starts with no line selected.
+void showCurrentDialog(RasterholdState& s) { openSettingsDialog(s, ListSelections{}); }
 
 void runHelpDialog(RasterholdState& s, int command) {
     const HelpDialogText* text = helpDialogFor(command);
